The scaled frame tests hardly check the area that `Compose` returns as changed. The incremental test accepts any reported area whose bounding rectangle touches the frame, so a report that misses recoloured device pixels, or that spills outside the invalidated area, passes, and a window relying on it would keep stale pixels. At every ratio already tested, the report should cover all device pixels that got another colour and stay inside what was invalidated. This should hold for a resized hole, a moved hole and a recoloured picture. A repaint that changes nothing should report nothing.

The incremental test resizes one hole step by step, invalidates its old and new bounds, and keeps the return value of `Compose` in `changed`. The frame and the shape are then compared with results computed from scratch. The return value gets a single check, `QRegion(composer.Frame().rect()).contains(changed.boundingRect())`.

That check is weaker than it reads. `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle, not when it encloses it. It therefore rejects little more than an empty report. Even with true containment, it would only say that the report lies somewhere in the frame, and nothing about whether the report is the right one.

The return value matters because `FrameComposer` promises that `Compose` returns the device pixels it changed, for them to be shown anew. If a changed pixel is missing from it, the frame is right but the window probably goes on showing the old colour. `Mismatches` cannot notice this, since it reads the frame and not the report.

The width step from 40 to 41 at ratio 1.5 is a good example. The hole starts at logical 10, so its device left edge is 15, and its device width grows from 60 to 62. In a row through the lime middle, the grey on the right covers device columns 62 to 68 before the step and 64 to 70 after it. Columns 62 and 63 therefore turn from grey to lime, and columns 69 and 70 from black to grey, while the columns between them keep their colour.

Suppose `Compose` reported only columns 69 and 70. The present check passes, because that area overlaps the frame. With the new check, the pixels computed as different include columns 62 and 63, subtracting the report leaves them over, and the test fails. In the same way, a report of one stray pixel at the frame's top-left corner passes today, and fails afterwards on both counts: it misses the changed columns and it lies outside the invalidated bounds.

The reference has to be computed independently of the composer. `ShapeFromScratch` already does this for the shape, so I follow its pattern with `DifferenceFromScratch`, which compares two frames pixel by pixel and collects the differences in a `QRegion`. It sets the alpha byte before comparing, as the other helpers do, because only the visible colour counts.

The frame before a step must be a true copy. `Frame()` returns a reference to the composer's own image, so holding that reference would compare the new frame with itself. I call `copy()` on it, which gives the test its own pixels and does not leave the composer's image sharing its buffer with the test.

`CheckReported` then states the two bounds. Different pixels minus reported pixels must be empty, and reported pixels minus the invalidated area in device pixels must be empty too. `DeviceRegion` does the conversion with the same edge rule as `DeviceRect`, so fractional ratios need no tolerance. The helper also requires that the step changed something, because otherwise the first bound would hold for no good reason.

I considered demanding that the report equal the difference exactly. I prefer the two bounds, because an implementation may reasonably report a whole span of a row, including the unchanged columns between two changed ones such as 62 and 70 above. That only costs a little extra drawing, whereas a missed pixel is a visible fault. The one case where the interface explicitly promises an empty result gets a test of its own.

The old `contains` line can go, because the new checks imply it. The difference is not empty and lies within the report, so the report is not empty either. The report also lies within the invalidated bounds, and at the widest step, 55 from logical 10, these end at 65, well inside the logical frame width of 97. Nothing that fails today would pass afterwards.

Resizing alone leaves a gap, since the old and new bounds share their left and top edges and always unite to a single rectangle. Dragging a framed hole over a lime one is harder. A diagonal step produces a region of several rectangles, the last step produces two separate ones, and the pixels uncovered behind the hole are lime in some places and black in others. `Expected` already looks for the topmost hole first, so overlapping holes need no new reference code.

A change of colour that leaves the shape alone is another case worth pinning down, because a composer that derived its report from the shape would return nothing for it. For this, `FramedTemplate` takes the shade of its inner ring as an argument, with the present grey as the default, so its existing uses draw the same picture. Swapping the grey picture for a red one changes only that ring. The test expects the ring to be reported and the shape to be the same as before.

The opposite case is a repaint that changes nothing. A second `Compose` with nothing invalidated must return an empty region. The same holds after the whole frame is invalidated and the same holes are painted again. The test also checks `HasPendingChanges` around these calls, so that the second empty result cannot come from an invalidation that was lost.

The new cases use the same parameterised fixture, so they run at all the ratios already instantiated, from 1.0 to 2.0. They rely only on what the composer's interface states, and I expect the present program to satisfy them. Pixel loops over a frame this small should stay cheap even at ratio 2. The comment at the top of the file and the one in the incremental test also need a sentence about the reported area, since both describe what is checked.

@@ -1,7 +1,8 @@
 // A frame composed at a device pixel ratio other than 1, painted through the
 // canvas as a form paints it: black, with templates stretched into holes.
 // Each device pixel is checked against the template sampled from the hole's
-// device rectangle, and the shape against the lime from scratch.
+// device rectangle, and the shape against the lime from scratch. The area that
+// Compose reports as changed is checked against the frame as it was before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,14 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QSize kLogical(97, 61);
 
-// A 9 x 9 template: a black ring, a grey shade inside it, lime within.
-TBitmap FramedTemplate() {
+// A 9 x 9 template: a black ring, a shade (grey by default) inside it, lime
+// within.
+TBitmap FramedTemplate(TColor shade = RGBColor(128, 128, 128)) {
     TBitmap bitmap(9, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const int ring = std::min({x, y, 8 - x, 8 - y});
-            bitmap.SetPixel(x, y, ring == 0 ? clBlack : ring == 1 ? RGBColor(128, 128, 128) : clLime);
+            bitmap.SetPixel(x, y, ring == 0 ? clBlack : ring == 1 ? shade : clLime);
         }
     return bitmap;
 }
@@ -74,6 +76,27 @@
     return shape;
 }
 
+// The device pixels whose colour differs between two frames of one size.
+QRegion DifferenceFromScratch(const QImage& before, const QImage& after) {
+    QRegion different;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if ((before.pixel(x, y) | 0xFF000000u) != (after.pixel(x, y) | 0xFF000000u))
+                different += QRect(x, y, 1, 1);
+    return different;
+}
+
+// What Compose reported for a step that changed the frame: every device pixel
+// that got another colour, and none outside the invalidated logical area.
+void CheckReported(const QRegion& changed, const QImage& before, const FrameComposer& composer,
+                   const QRegion& invalidated) {
+    const QRegion different = DifferenceFromScratch(before, composer.Frame());
+    EXPECT_FALSE(different.isEmpty()) << "the step was meant to change the frame";
+    EXPECT_TRUE((different - changed).isEmpty()) << "a changed device pixel is not reported";
+    EXPECT_TRUE((changed - DeviceRegion(invalidated, composer.Ratio())).isEmpty())
+        << "a device pixel outside the invalidated area is reported";
+}
+
 int Mismatches(const FrameComposer& composer, const std::vector<Hole>& holes, qreal ratio) {
     int count = 0;
     const QImage& frame = composer.Frame();
@@ -110,7 +133,8 @@
 
 TEST_P(ScaledFrame, IncrementalUpdatesEqualAFreshFrame) {
     // A drag: one hole's right edge moves a logical pixel at a time, each
-    // step invalidating only the old and new bounds, as the form does.
+    // step invalidating only the old and new bounds, as the form does. What
+    // Compose reports must be enough to bring the window up to date.
     const qreal ratio = GetParam();
     const TBitmap framed = FramedTemplate();
     std::vector<Hole> holes = {{QRect(10, 9, 40, 30), &framed}};
@@ -119,14 +143,76 @@
     composer.Resize(kLogical, ratio);
     composer.Compose(Painter(holes));
     for (int width : {41, 39, 27, 12, 55, 3}) {
+        const QImage before = composer.Frame().copy();
+        const QRect oldBounds = holes[0].logical;
         composer.Invalidate(holes[0].logical);
         holes[0].logical.setWidth(width);
         composer.Invalidate(holes[0].logical);
         const QRegion changed = composer.Compose(Painter(holes));
         EXPECT_EQ(Mismatches(composer, holes, ratio), 0) << "width " << width;
         EXPECT_TRUE(composer.Shape().xored(ShapeFromScratch(composer.Frame())).isEmpty()) << "width " << width;
-        EXPECT_TRUE(QRegion(composer.Frame().rect()).contains(changed.boundingRect()));
-    }
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckReported(changed, before, composer, QRegion(oldBounds) + holes[0].logical);
+    }
+}
+
+TEST_P(ScaledFrame, AMovedHoleIsReportedWhereItWasAndWhereItIs) {
+    // A framed hole dragged over a lime one and off it again: the old and new
+    // bounds often do not make one rectangle, and what the hole uncovers is
+    // lime in one place and black in another.
+    const qreal ratio = GetParam();
+    const TBitmap framed = FramedTemplate(), lime = AllLime();
+    std::vector<Hole> holes = {{QRect(30, 10, 25, 35), &lime}, {QRect(5, 8, 21, 19), &framed}};
+    FrameComposer composer;
+    composer.SetKeyColour(kKey);
+    composer.Resize(kLogical, ratio);
+    composer.Compose(Painter(holes));
+    for (const QPoint& step : {QPoint(9, 0), QPoint(8, 5), QPoint(1, 1), QPoint(0, 7), QPoint(33, -9)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        const QImage before = composer.Frame().copy();
+        const QRect oldBounds = holes[1].logical;
+        holes[1].logical.translate(step);
+        composer.Invalidate(oldBounds);
+        composer.Invalidate(holes[1].logical);
+        const QRegion changed = composer.Compose(Painter(holes));
+        CheckReported(changed, before, composer, QRegion(oldBounds) + holes[1].logical);
+        EXPECT_EQ(Mismatches(composer, holes, ratio), 0);
+        EXPECT_TRUE(composer.Shape().xored(ShapeFromScratch(composer.Frame())).isEmpty());
+    }
+}
+
+TEST_P(ScaledFrame, ANewShadeIsReportedThoughTheShapeStays) {
+    const qreal ratio = GetParam();
+    const TBitmap grey = FramedTemplate(), red = FramedTemplate(RGBColor(200, 40, 40));
+    std::vector<Hole> holes = {{QRect(3, 5, 31, 23), &grey}};
+    FrameComposer composer;
+    composer.SetKeyColour(kKey);
+    composer.Resize(kLogical, ratio);
+    composer.Compose(Painter(holes));
+    const QImage before = composer.Frame().copy();
+    const QRegion shape = composer.Shape();
+    holes[0].picture = &red;
+    composer.Invalidate(holes[0].logical);
+    const QRegion changed = composer.Compose(Painter(holes));
+    CheckReported(changed, before, composer, holes[0].logical);
+    EXPECT_EQ(Mismatches(composer, holes, ratio), 0);
+    EXPECT_TRUE(composer.Shape().xored(shape).isEmpty());
+}
+
+TEST_P(ScaledFrame, ARepaintThatChangesNothingReportsNothing) {
+    const qreal ratio = GetParam();
+    const TBitmap framed = FramedTemplate();
+    const std::vector<Hole> holes = {{QRect(3, 5, 31, 23), &framed}};
+    FrameComposer composer;
+    composer.SetKeyColour(kKey);
+    composer.Resize(kLogical, ratio);
+    composer.Compose(Painter(holes));
+    EXPECT_FALSE(composer.HasPendingChanges());
+    EXPECT_TRUE(composer.Compose(Painter(holes)).isEmpty()) << "nothing was invalidated";
+    composer.Invalidate(QRect(QPoint(0, 0), kLogical));
+    EXPECT_TRUE(composer.HasPendingChanges());
+    EXPECT_TRUE(composer.Compose(Painter(holes)).isEmpty()) << "the same colours were painted again";
+    EXPECT_EQ(Mismatches(composer, holes, ratio), 0);
 }
 
 TEST_P(ScaledFrame, TextAndLinesAreDrawnAtDeviceResolution) {
